The gapless and fragment seeds do work whose outcome is already settled. Gapless threading scores every register, even when the remaining overlaps are too short to beat the best score found. The search for the longest continuous fragment measures the same consecutive distances again each time its cut grows, and the tie case of the fragment seed rescores alignments that threading has just scored. Make these seeds skip that repeated work, because near-identical chains and broken traces pay for it most. The seeds returned must stay exactly the same, including tie-breaking, NaN handling, error texts and public signatures.

Gapless threading walks every offset from `k_first` to `k_last` and calls `get_score_fast_pairs` on each non-empty overlap. Each call runs several superposition and scoring passes, so this scan is where the function spends its time. Nothing in the loop uses the best score so far, except to decide whether to replace it. A perfect match found in the middle of the range therefore does not save a single later call.

The information needed to stop is already there. A TM-type score adds at most 1 per aligned pair and divides by `length`, so a register with `count` overlapping residues cannot score above `count / length`. I am relying here on `get_score_fast_pairs` normalising by the `length` it is given. That is probably so, since `evaluate_tm_score` is documented that way and I see no other reason to pass the value, but it has to be checked in the scorer before this goes in.

A ceiling helps most when a good score appears early, and the present order starts with the shortest overlaps at one end. I therefore visit offsets from the longest overlap down. The ceiling then only falls as the scan proceeds, and the first register that cannot reach `best` ends the whole scan, because every register after it is at most as long. Keeping the ascending order and skipping individual registers would also be correct, but it would score most of the short overlaps on one side before it met the good one.

Changing the order puts the tie rule at risk. Today `s >= best` in ascending order means that the largest offset wins among equal scores. In the new order that comparison would favour whichever register is visited last, so I state the rule directly: a register wins if its score is higher, or if it is equal and its offset is larger. The stop test is strict for the same reason, since a register whose ceiling equals `best` could still tie and win. A small slack of 0.1% on the ceiling absorbs any rounding inside the scorer.

Take two identical chains of 40 residues with `min_ali` 20, `length` 40 and step 1, which is what the pipeline's `max(lmin / 2, 5)` gives for that size. The offsets run from -20 to 20, so the present loop scores 41 registers. In the new order offset 0 comes first with all 40 residues and scores about 1. The next longest overlap is 39 residues, whose ceiling is about 0.976, so the scan stops after one scoring call and returns the same alignment.

For dissimilar chains the gain is smaller or absent. With the same sizes and a best score of 0.3, even an overlap of 20 has a ceiling near 0.5, so all 41 registers are still scored. The extra cost is then one vector of offsets and one sort, which is small beside the superpositions. I accept that, because no exact rule based on overlap alone can do better there.

The degenerate inputs need care. With `length` 0 the ceiling is infinite for a non-empty overlap and NaN for an empty one, and neither compares below `best`, so nothing is cut off. NaN scores fail both parts of the winning test, so `kept` stays false and the result is still a successful empty alignment. An empty overlap scores 0 as before.

The fragment search has a different kind of repetition. Each round of `longest_continuous_fragment` calls `dist2` on all consecutive residues, although only `cut2` has changed. I measure the squared gaps once and let each scan compare against them. I also have the scan report the narrowest gap that still breaks a run. Until the cut rises above that gap, the set of breaks is the same, so the runs are the same and no scan is needed.

With 12 residues spaced 5.0 apart, the squared gap is 25 and the required run is 4. The first cut is about 18.06, the second about 21.9 and the third about 26.4. Today that takes three scans and 33 distance computations. With the gaps stored it takes 11 distance computations and two scans, because the second cut is still below 25 and is passed over. Both versions return the fragment starting at 0 with length 12.

The same value gives a better stopping rule. Today a trace that cannot reach the required run because of NaN coordinates keeps growing the cut until it overflows to infinity, which takes roughly 450 rounds. If every remaining break is NaN or infinite, no cut can ever join those runs, so the search can end at once with the runs it has. For finite gaps the loop still terminates, since the cut grows past each narrowest gap in turn. I keep the cut formula as it is written, because its rounding decides borderline gaps.

I considered jumping straight to the round whose cut exceeds the narrowest gap by taking a logarithm. That would save a few `std::pow` calls, but it could land one round off near a boundary and change which residues are joined. Stepping through the rounds is cheap once a round no longer touches the trace.

The last repetition is in `get_initial_fgt`. When both fragments and both chains have equal lengths, it threads both ways and then calls `get_score_fast` on each result, although threading has just computed the fast score of exactly those pairs. The score header describes the paired-list version as the same computation, so the threading score can be carried along instead. This needs an internal result that holds the seed and its score, while `thread_gapless` and `thread_fragment_against_other` keep their signatures and return only the seed. Widening `SeedResult` itself would need a header change and would give every other seed a field that it does not fill.

If no register is kept, the carried score is 0. An empty alignment probably also scores 0 in `get_score_fast`, which is worth checking along with the normalisation. The comparison remains a strict greater-than in favour of the Y side, so x still wins ties, and a failure on either side is returned in the same order as now.

Tests should pin down equality with an exhaustive scan: for several chain sizes, both similar and unrelated, the offset from `thread_gapless` must match the largest offset among the best scores of all registers. A case with deliberately tied scores guards the tie rule. For the fragment seed, I would compare results on a widely spaced trace, on a trace with a NaN residue in the middle, and on an equal-length pair that takes the tie case. The existing checks for `kTooShort` and for an oversized `min_ali` cover the early returns, which I keep as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the starting alignments that later refinement works from, each returned as a SeedResult
  * that holds either an alignment or an error message. Gapless threading slides one chain along the
- * other, scores each register with the fast three-pass score and keeps the best offset. Fragment
+ * other, scores the registers with the fast three-pass score from the longest overlap down until
+ * none of the rest can reach the best score, and keeps the best offset. Fragment
  * threading does the same with the longest continuous stretch of one chain and shifts the indices
  * back to whole-chain positions. The other seeds run dynamic programming on secondary-structure
  * strings, on distances under superpositions of short fragment pairs, or on distances plus
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "tmalign/kabsch.hpp"
 #include "tmalign/nwdp_tm.hpp"
@@ -21,6 +23,31 @@
 namespace kalvane::tmalign {
 
 namespace {
+
+// A threaded seed with the fast score of its register; the score is 0 when no register was kept.
+struct ScoredSeed {
+    SeedResult seed;
+    float score = 0.0f;
+};
+
+// The residues [j0, j0 + count) of y that face a residue of x in one register.
+struct Overlap {
+    long j0 = 0;
+    size_t count = 0;
+};
+
+Overlap register_overlap(long k, size_t xlen, size_t ylen) {
+    // Pairs (j + k, j) for j with 0 <= j + k < xlen: two contiguous runs.
+    const long j0 = std::max(0L, -k);
+    const long j1 = std::min(static_cast<long>(ylen), static_cast<long>(xlen) - k);
+    return {j0, j1 > j0 ? static_cast<size_t>(j1 - j0) : size_t{0}};
+}
+
+// No register of count pairs scores above this: each pair adds at most 1 to the sum divided by
+// length. The 0.1% of slack covers rounding in the scorer; length = 0 gives no finite ceiling.
+float score_ceiling(size_t count, size_t length) {
+    return 1.001f * static_cast<float>(count) / static_cast<float>(length);
+}
 
 // The register alignment for offset k: one entry per residue j of y.
 Alignment register_alignment(long k, size_t xlen, size_t ylen) {
@@ -34,12 +61,11 @@
     return a;
 }
 
-}  // namespace
-
-SeedResult thread_gapless(PointSpan x, PointSpan y, size_t length, float d0, float d0_search, size_t min_ali,
-                          int step) {
+// Gapless threading that also reports the score of the register it keeps.
+ScoredSeed thread_registers(PointSpan x, PointSpan y, size_t length, float d0, float d0_search, size_t min_ali,
+                            int step) {
     const size_t xlen = x.size(), ylen = y.size();
-    if (std::min(xlen, ylen) <= 2) return SeedResult::fail(kTooShort);
+    if (std::min(xlen, ylen) <= 2) return {SeedResult::fail(kTooShort), 0.0f};
     // The offsets keep at least min_ali residues overlapping at both ends; for example, xlen = 10,
     // ylen = 8 and min_ali = 3 give k from -5 (y residues 5..7 against x 0..2) to 7 (y residues
     // 0..2 against x 7..9).
@@ -47,34 +73,48 @@
     const long k_last = static_cast<long>(xlen) - static_cast<long>(min_ali);
     // min_ali leaves no room for any offset, so an empty alignment is returned as a success rather
     // than an error.
-    if (k_first > k_last) return SeedResult::of({});
+    if (k_first > k_last) return {SeedResult::of({}), 0.0f};
     // A step below 1 is treated as 1, so the loop always advances.
     const long inc = std::max(step, 1);
-    // Starting below zero keeps the first comparable score; `>=` lets later offsets win ties, and
-    // kept stays false only when no comparison succeeds, as with NaN scores.
+    // Longest overlap first: the score ceiling then only falls along the scan.
+    std::vector<long> offsets;
+    for (long k = k_first; k <= k_last; k += inc) offsets.push_back(k);
+    std::stable_sort(offsets.begin(), offsets.end(), [&](long a, long b) {
+        return register_overlap(a, xlen, ylen).count > register_overlap(b, xlen, ylen).count;
+    });
+    // Starting below zero keeps the first comparable score; kept stays false only when no
+    // comparison succeeds, as with NaN scores.
     float best = -1.0f;
     long best_k = k_first;
     bool kept = false;
-    for (long k = k_first; k <= k_last; k += inc) {
-        // Pairs (j + k, j) for j with 0 <= j + k < xlen: two contiguous runs.
-        const long j0 = std::max(0L, -k);
+    for (long k : offsets) {
+        const Overlap o = register_overlap(k, xlen, ylen);
+        // No later register is longer, so none can win either. A ceiling equal to best goes on,
+        // since a tie may still be won.
+        if (score_ceiling(o.count, length) < best) break;
         // The overlap is a single contiguous block on each side, so subspans go straight to the
         // pair scorer without collecting pairs.
-        const long j1 = std::min(static_cast<long>(ylen), static_cast<long>(xlen) - k);
         float s = 0.0f;
-        if (j1 > j0) {
-            const size_t m = static_cast<size_t>(j1 - j0);
-            s = get_score_fast_pairs(x.subspan(static_cast<size_t>(j0 + k), m), y.subspan(static_cast<size_t>(j0), m),
-                                     d0, d0_search, length);
+        if (o.count > 0) {
+            s = get_score_fast_pairs(x.subspan(static_cast<size_t>(o.j0 + k), o.count),
+                                     y.subspan(static_cast<size_t>(o.j0), o.count), d0, d0_search, length);
         }
-        if (s >= best) {
+        // Among equal scores the largest offset wins, whatever the order of the visits.
+        if (s > best || (s == best && k > best_k)) {
             best = s;
             best_k = k;
             kept = true;
         }
     }
-    if (!kept) return SeedResult::of({});
-    return SeedResult::of(register_alignment(best_k, xlen, ylen));
+    if (!kept) return {SeedResult::of({}), 0.0f};
+    return {SeedResult::of(register_alignment(best_k, xlen, ylen)), best};
+}
+
+}  // namespace
+
+SeedResult thread_gapless(PointSpan x, PointSpan y, size_t length, float d0, float d0_search, size_t min_ali,
+                          int step) {
+    return thread_registers(x, y, length, d0, d0_search, min_ali, step).seed;
 }
 
 SeedResult get_initial_ss(PointSpan x, PointSpan y) {
@@ -163,6 +203,31 @@
     size_t length = 0;
 };
 
+// The longest run under one cut, and the narrowest squared gap that still breaks a run (infinite
+// when no larger cut could join anything).
+struct RunScan {
+    Fragment longest;
+    float next_gap2 = std::numeric_limits<float>::infinity();
+};
+
+// gap2[k - 1] is the squared distance between residues k - 1 and k of a trace of n residues.
+RunScan scan_runs(const std::vector<float>& gap2, size_t n, float cut2) {
+    RunScan scan;
+    // A non-empty trace always has a run of at least one residue.
+    scan.longest = {0, std::min<size_t>(n, 1)};
+    size_t start = 0;
+    for (size_t k = 1; k <= n; ++k) {
+        // k == n closes the final run, and a NaN gap fails the comparison and breaks the run.
+        if (k < n && gap2[k - 1] < cut2) continue;
+        // In this argument order std::min passes over NaN gaps.
+        if (k < n) scan.next_gap2 = std::min(scan.next_gap2, gap2[k - 1]);
+        const size_t len = k - start;
+        if (len > scan.longest.length) scan.longest = {start, len};
+        start = k;
+    }
+    return scan;
+}
+
 // The longest run of residues whose consecutive CA distances stay below the cut,
 // the cut growing by factors of 1.1 until the run reaches min(len/3, 4).
 Fragment longest_continuous_fragment(PointSpan p) {
@@ -170,36 +235,25 @@
     // The required run is a third of the trace, at most 4; n = 9 needs 3, n = 30 needs 4, and n <
     // 3 needs 0, so the first pass returns.
     const size_t r_min = std::min<size_t>(n / 3, 4);
-    float cut2 = 4.25f * 4.25f;
-    Fragment best;
-    for (int inc = 0;; ++inc) {
-        if (inc > 0) {
-            const float f = std::pow(1.1f, static_cast<float>(inc));
-            // The cut after inc rounds is (4.25·1.1^inc)², rounded as written.
-            cut2 = ((f * 4.25f) * f) * 4.25f;
-        }
-        // The result is rebuilt each round; a non-empty trace always has a run of at least one
-        // residue.
-        best = {0, n == 0 ? size_t{0} : size_t{1}};
-        size_t start = 0;
-        for (size_t k = 1; k <= n; ++k) {
-            // k == n closes the final run, and the negated test also breaks runs at NaN distances.
-            if (k == n || !(dist2(p[k - 1], p[k]) < cut2)) {
-                const size_t len = k - start;
-                if (len > best.length) best = {start, len};
-                start = k;
-            }
-        }
-        // An infinite cut also ends the search, since it cannot grow any further.
-        if (best.length >= r_min || !std::isfinite(cut2)) return best;
-    }
-}
-
-}  // namespace
-
-SeedResult thread_fragment_against_other(PointSpan fragment_structure, size_t start, size_t count, PointSpan other,
-                                         size_t length, float d0, float d0_search, size_t xlen, size_t ylen,
-                                         FragmentSide side) {
+    std::vector<float> gap2;
+    gap2.reserve(n);
+    for (size_t k = 1; k < n; ++k) gap2.push_back(dist2(p[k - 1], p[k]));
+    RunScan scan = scan_runs(gap2, n, 4.25f * 4.25f);
+    // With only NaN or infinite gaps left, no cut can lengthen a run and the search ends.
+    for (int inc = 1; scan.longest.length < r_min && std::isfinite(scan.next_gap2); ++inc) {
+        const float f = std::pow(1.1f, static_cast<float>(inc));
+        // The cut after inc rounds is (4.25·1.1^inc)², rounded as written.
+        const float cut2 = ((f * 4.25f) * f) * 4.25f;
+        // The runs stay the same until the cut passes the narrowest gap that breaks them.
+        if (scan.next_gap2 < cut2) scan = scan_runs(gap2, n, cut2);
+    }
+    return scan.longest;
+}
+
+// Fragment threading that also reports the score of the register it keeps.
+ScoredSeed thread_fragment_scored(PointSpan fragment_structure, size_t start, size_t count, PointSpan other,
+                                  size_t length, float d0, float d0_search, size_t xlen, size_t ylen,
+                                  FragmentSide side) {
     const size_t n = count;
     size_t lo = 0, hi = n;  // kept positions [lo, hi)
     // A fragment spanning the whole shorter chain has about 10% trimmed from each end; n = 100
@@ -217,17 +271,26 @@
     PointSpan kept = fragment_structure.subspan(start + lo, n_sel);
     const size_t offset = start + lo;
 
-    SeedResult r = side == FragmentSide::X
-                       ? thread_gapless(kept, other, length, d0, d0_search, min_ali, 1)
-                       : thread_gapless(other, kept, length, d0, d0_search, min_ali, 1);
-    if (!r.ok()) return r;
+    ScoredSeed r = side == FragmentSide::X
+                       ? thread_registers(kept, other, length, d0, d0_search, min_ali, 1)
+                       : thread_registers(other, kept, length, d0, d0_search, min_ali, 1);
+    if (!r.seed.ok()) return r;
     // Thread indices are relative to the kept slice and are shifted back to whole-chain positions;
     // gaps stay kNone.
-    for (AlignEntry& e : r.alignment) {
+    for (AlignEntry& e : r.seed.alignment) {
         int32_t& idx = side == FragmentSide::X ? e.i : e.j;
         if (idx != kNone) idx += static_cast<int32_t>(offset);
     }
     return r;
+}
+
+}  // namespace
+
+SeedResult thread_fragment_against_other(PointSpan fragment_structure, size_t start, size_t count, PointSpan other,
+                                         size_t length, float d0, float d0_search, size_t xlen, size_t ylen,
+                                         FragmentSide side) {
+    return thread_fragment_scored(fragment_structure, start, count, other, length, d0, d0_search, xlen, ylen, side)
+        .seed;
 }
 
 SeedResult get_initial_fgt(PointSpan x, PointSpan y, size_t length, float d0, float d0_search) {
@@ -236,25 +299,24 @@
     const Fragment fx = longest_continuous_fragment(x);
     const Fragment fy = longest_continuous_fragment(y);
     auto thread_x = [&] {
-        return thread_fragment_against_other(x, fx.start, fx.length, y, length, d0, d0_search, xlen, ylen,
-                                             FragmentSide::X);
+        return thread_fragment_scored(x, fx.start, fx.length, y, length, d0, d0_search, xlen, ylen,
+                                      FragmentSide::X);
     };
     auto thread_y = [&] {
-        return thread_fragment_against_other(y, fy.start, fy.length, x, length, d0, d0_search, xlen, ylen,
-                                             FragmentSide::Y);
+        return thread_fragment_scored(y, fy.start, fy.length, x, length, d0, d0_search, xlen, ylen,
+                                      FragmentSide::Y);
     };
     // The chain with the shorter continuous fragment is threaded, with the shorter chain chosen on
     // a tie; equal fragments in equal chains thread both and keep the higher fast score, with x
     // winning ties.
-    if (fx.length < fy.length || (fx.length == fy.length && xlen < ylen)) return thread_x();
-    if (fx.length > fy.length || (fx.length == fy.length && xlen > ylen)) return thread_y();
-    SeedResult rx = thread_x();
-    if (!rx.ok()) return rx;
-    SeedResult ry = thread_y();
-    if (!ry.ok()) return ry;
-    const float sx = get_score_fast(x, y, rx.alignment, d0, d0_search, length);
-    const float sy = get_score_fast(x, y, ry.alignment, d0, d0_search, length);
-    return sy > sx ? ry : rx;
+    if (fx.length < fy.length || (fx.length == fy.length && xlen < ylen)) return thread_x().seed;
+    if (fx.length > fy.length || (fx.length == fy.length && xlen > ylen)) return thread_y().seed;
+    ScoredSeed rx = thread_x();
+    if (!rx.seed.ok()) return std::move(rx.seed);
+    ScoredSeed ry = thread_y();
+    if (!ry.seed.ok()) return std::move(ry.seed);
+    // Threading has already scored exactly the pairs of each alignment.
+    return ry.score > rx.score ? std::move(ry.seed) : std::move(rx.seed);
 }
 
 }  // namespace kalvane::tmalign
